The service override tests look only at what each accessor hands out, so they cannot tell an installed native service from no replacement. Check for every service what its guard type reports as installed, including the native service installed inside a stub's scope.

Seam gives the typed tests two views of a service: current(), which is what the accessor hands out, and native(). ScopedOverride has a third public view, the static installed(), documented as the innermost replacement in place or nullptr when there is none. currentService() decides on exactly that pointer, yet Seam has no function of its own that asks for it, and the tests reach it only indirectly.

The indirect view has a blind spot. With no guard, &S::current() equals &S::native(). With a guard made from S::native(), the two addresses are equal again, although a replacement is in place. installed() separates the two states: nullptr in the first, &S::native() in the second. The second state is legitimate, because a test can use it to bring the real service back for an inner scope while an outer stub stays installed.

I prefer to give Seam an installed() beside current() and native() that forwards to Guard::installed(). The cases then read the same way for all nine services, and going through Guard also confirms that each named guard type exposes the query. A separate case suits this better than more checks in the nesting case, since that one is about what the accessor returns. The header already provides the query, so it needs no change.

The new case should pin down the whole sequence. It starts at nullptr, and a guard on outer makes installed() return &outer. A nested guard on the native service makes both installed() and the accessor give &S::native(), not outer. When the nested guard ends, installed() is &outer again, and after the last guard it is nullptr. The opening check is an ASSERT_EQ, because a replacement left behind by another test would make the rest meaningless. Comparing addresses of the native service relies on its function returning the same object each time, which the existing comparisons with &S::native() already assume.

@@ -74,6 +74,8 @@
   using StubType = Stub;
   static Service& current() { return Current(); }
   static Service& native() { return Native(); }
+  // The innermost replacement as the guard type reports it; nullptr when none is in place.
+  static Service* installed() { return Guard::installed(); }
   static constexpr size_t kIndex = Index;
 };
 
@@ -118,6 +120,25 @@
   EXPECT_EQ(&S::current(), &S::native());
 }
 
+// The guard type reports the innermost replacement, nullptr without one. The native service counts
+// as a replacement when a guard installs it, and is then handed out in place of an outer stub.
+TYPED_TEST(ServiceOverride, GuardReportsTheInnermostReplacement) {
+  using S = TypeParam;
+  ASSERT_EQ(S::installed(), nullptr);
+  typename S::StubType outer;
+  {
+    typename S::GuardType outerGuard(outer);
+    EXPECT_EQ(S::installed(), &outer);
+    {
+      typename S::GuardType nativeGuard(S::native());
+      EXPECT_EQ(S::installed(), &S::native());
+      EXPECT_EQ(&S::current(), &S::native());
+    }
+    EXPECT_EQ(S::installed(), &outer);
+  }
+  EXPECT_EQ(S::installed(), nullptr);
+}
+
 // A replacement of one service changes no other service's accessor.
 TYPED_TEST(ServiceOverride, ReplacesOnlyItsOwnService) {
   using S = TypeParam;
